The code that closes a query executor is harder to follow than it needs to be. The last step on the worker, closing the connection and telling the thread to stop, is written out once in the destructor and once in `close()`, in two different forms. The record of closes in progress carries a flag that is set at the end of a close and decides nothing, and it has to allow for a path whose list is empty. Please state the worker's shutdown once and simplify that record. Closing, and waiting for closes, must behave for callers as they do today.

An executor's worker thread can be ended in two ways. If the owner calls `close()`, a job is queued that resets the connection, sets `stopping` under the mutex and posts a completion back to the caller. If the owner never does, the destructor queues a job that only resets the connection, then takes the mutex on its own thread, sets `stopping` there and notifies the condition variable. Both mean the same thing: finish what is queued, close the file, end the thread.

The cost of having two forms is that a reader must prove them equivalent. In the destructor, `stopping` can become true while earlier jobs are still waiting, so the form is only correct if the loop drains its queue before it honours the flag. In `close()`, the flag is set by the final job itself, so the order is plain from the code. Anyone who later adds a step to the shutdown has to find both places and fit it into two different shapes.

I want the `close()` form to be the only one, because it depends on less. I put it in the worker state as `enqueueClose`, next to the existing queueing function. Its job resets the connection, sets `stopping` under the mutex, and then calls an optional callback on the worker thread. The destructor passes no callback and goes straight on to join the thread. `close()` passes one that posts `pending.finish({})` to the caller, which is the one real difference between the two.

I pass a callback instead of having the function post to the caller itself. The destructor has nobody to resume, and `postToCaller` belongs to the executor side, in the unnamed namespace after the worker state. The callback also keeps the order `close()` has now: connection closed, flag set, mutex released, completion posted. The coroutine therefore cannot resume before the file is closed.

The destructor's own `notify_one()` can go. The queueing function already wakes the worker for the final job, and that job runs on the worker thread, so when it returns the flag is set before the loop next looks at its state. The loop's wait condition should still be checked for this: it has to test `stopping` before sleeping, not rely on a notification. It very probably does, since `close()` already sets the flag from inside a job without notifying anyone.

The second awkward part is the record of closes in progress. `pendingCloses()` maps a path to a vector of shared `CloseWaiters`, and each of those holds a `done` flag and another vector. `close()` sets `done` to true, but `waitForCloses` never consults it; it goes only by whether an entry is present. The struct is private to this source file, so dropping the flag cannot affect another file, and the compiler will point out any reader I have overlooked. What remains is a plain vector of pending calls, so `CloseWaiters` can be an alias for it.

The outer vector exists because one path may have several closes running at once, for instance when two executors were opened on the same file. That is what `QMultiHash` is for, and it comes from the `QHash` header. Registering becomes an `insert`, and finishing becomes a `remove` of the exact path and pointer pair. The step that erases from the list and then drops the key if the list is empty disappears, and so does the `it->empty()` test in `waitForCloses`. A plain `QHash` with one record per path would be smaller still, but a second close would overwrite the first, and a waiter could then go on too early.

One internal detail does shift. Take closes A and then B, both in progress on `store.db`. Today `waitForCloses` takes `it->front()`, which is A, and waits for B afterwards if B is still there. With `QMultiHash`, `find` gives the most recently inserted entry, so it waits for B first and then for A. The loop looks the path up again after each wait and returns only when no entry is left, so in both versions the caller continues once A and B have both finished. With only A in progress, the two versions wait on the same record.

The order at the end of `close()` has to stay as it is: the entry is taken out first, and the waiters are finished after that. `finish` can resume a waiter on the spot, and that waiter immediately looks the path up again. If the entry were still there, it would attach a new pending call to the very vector being iterated. The local `waiters` pointer keeps the vector alive through the iteration once the hash has let go of it, so `waitForCloses` needs no shared copy of its own.

The opener and the local data wiper both await `waitForCloses(path)`, so the point at which that returns is what matters most. A test should start two closes on one path and confirm that a waiter resumes only after both are done, and that a path with no close in progress returns at once. Another should queue a few writes, destroy the executor without closing it, reopen the file and find every write there, which pins down that the destructor still finishes the queued jobs before the connection goes.

@@ -106,6 +106,19 @@
       jobs.push_back(std::move(job));
     }
     wake.notify_one();
+  }
+
+  // Queues the last job: it closes the connection, lets the loop end and then
+  // calls `closed`, when given, on the worker thread.
+  void enqueueClose(std::function<void()> closed = {}) {
+    enqueue([this, closed = std::move(closed)] {
+      connection.reset();  // closes the file, checkpointing the WAL
+      {
+        std::lock_guard lock(mutex);
+        stopping = true;
+      }
+      if (closed) closed();
+    });
   }
 
   void loop() {
@@ -175,14 +188,12 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
 }
 
-// One close in progress, with the coroutines waiting for it.
-struct CloseWaiters {
-  bool done = false;
-  std::vector<std::shared_ptr<detail::PendingCall>> waiting;
-};
-
-QHash<QString, std::vector<std::shared_ptr<CloseWaiters>>>& pendingCloses() {
-  static QHash<QString, std::vector<std::shared_ptr<CloseWaiters>>> closes;
+// The coroutines waiting for one close in progress.
+using CloseWaiters = std::vector<std::shared_ptr<detail::PendingCall>>;
+
+// The closes in progress by path; one path may have several.
+QMultiHash<QString, std::shared_ptr<CloseWaiters>>& pendingCloses() {
+  static QMultiHash<QString, std::shared_ptr<CloseWaiters>> closes;
   return closes;
 }
 
@@ -208,12 +219,7 @@
   worker_->endCheck();
   if (!worker_->thread.joinable()) return;
   // Not closed by its owner: finish the queued jobs and close here.
-  worker_->enqueue([worker = worker_.get()] { worker->connection.reset(); });
-  {
-    std::lock_guard lock(worker_->mutex);
-    worker_->stopping = true;
-  }
-  worker_->wake.notify_one();
+  worker_->enqueueClose();
   worker_->thread.join();
 }
 
@@ -259,30 +265,21 @@
   closed_ = true;
   auto self = shared_from_this();  // the close outlives whoever started it
   auto waiters = std::make_shared<CloseWaiters>();
-  pendingCloses()[path_].push_back(waiters);
+  pendingCloses().insert(path_, waiters);
 
   // A check in progress ends first: the files are closed when this is done.
   worker_->endCheck();
   detail::PendingCall pending;
-  worker_->enqueue([worker = worker_.get(), &pending] {
-    worker->connection.reset();  // closes the file, checkpointing the WAL
-    {
-      std::lock_guard lock(worker->mutex);
-      worker->stopping = true;
-    }
-    postToCaller([&pending] { pending.finish({}); });
-  });
+  worker_->enqueueClose([&pending] { postToCaller([&pending] { pending.finish({}); }); });
   co_await pending.wait();
   worker_->thread.join();
   worker_->endCheck();
   changes_.close();
   damageFound_.close();
 
-  waiters->done = true;
-  auto& list = pendingCloses()[path_];
-  std::erase(list, waiters);
-  if (list.empty()) pendingCloses().remove(path_);
-  for (auto& waiting : waiters->waiting) waiting->finish({});
+  // Out of the record first: a resumed waiter looks its path up again.
+  pendingCloses().remove(path_, waiters);
+  for (auto& waiting : *waiters) waiting->finish({});
 }
 
 QCoro::Task<bool> QueryExecutor::checkIntegrity() {
@@ -323,10 +320,9 @@
 QCoro::Task<> QueryExecutor::waitForCloses(QString path) {
   for (;;) {
     auto it = pendingCloses().find(path);
-    if (it == pendingCloses().end() || it->empty()) co_return;
-    auto waiters = it->front();
+    if (it == pendingCloses().end()) co_return;
     auto pending = std::make_shared<detail::PendingCall>();
-    waiters->waiting.push_back(pending);
+    it.value()->push_back(pending);
     co_await pending->wait();
   }
 }
